Pressing F1 or F4 in the middle of typing a form field throws away what the operator has typed. When the help closes, or the lookup is left without choosing anything, the field starts over from its stored value, or from blanks, with the cursor back at its starting position. Looking something up is exactly when a half-finished entry matters. Editing should carry on with the same text and cursor after help, after F4 on a field without a lookup, and after a lookup that ends without a choice. A lookup choice handed to the module must still take effect as it does today.

HandleField builds its working copy, text, once per call: from f.value, or from blanks when the field is from-blanks or hidden. The line editor then changes only that copy. When key comes back as kKeyF1, the code shows help and sets key to 0. Nothing has been refused, so the loop breaks and the function ends, and the working copy goes with it. F4 takes the same route whenever it yields 0. The comment there says that the cursor stays, which is true of the field but not of the entry.

Take a field of width 6 that stores "OLD   ", where the operator has changed the text to "NEW   " and has the cursor at 4. Under the present lines, F1 copies "NEW   " into rs.editText, shows help and leaves with key 0. The next HandleField call for that field starts from f.value, so the editor opens on "OLD   " at position 1. With the new lines the loop goes round again instead, and EditLine receives "NEW   " and position 4.

I could carry the unfinished text out to the caller and hand it back on the next call, but that needs extra state outside HandleField and a rule for when it goes stale. Reading it back from rs.editText is worse, because that state is shared with hooks, and a lookup can run a screen of its own through RunScreen. The loop already re-edits a refused entry with the same text, so resuming an interrupted one there is the smallest fit. The differences are that no beep sounds and that the cursor stays where it was.

The cursor needs slightly more care than the text. position is declared inside the loop today and recomputed on each pass, which suits a refused entry. I move the declaration in front of the loop and skip the computation when resume is set. A refused entry therefore still starts at 1, or after the last non-blank with kFlagCursorAtEnd. For example, "AB  " with that flag starts at 3 on a fresh edit, but an operator who had moved back to 2 before F1 stays at 2.

F4 is the delicate case, because key 0 from RunLookups is ambiguous. It can mean that the window ended with nothing chosen, or that the hook ran and the field number read back differs from s. In the second case the hook may have stored a new value, and putting the old typed text back over it would be wrong. Comparing f.value before and after is not enough either, since the operator may choose the very code that is already stored. So RunLookups reports through accepted whether the accept hook was called at all.

That flag stays true if the hook takes a choice, asks for the window again and the operator then leaves it. I treat this as a choice that reached the module, so the field goes back to its stored value, as it does now. When accepted is false, the hook has never run, so there is no choice to respect and the typed entry is the only thing worth keeping. A field whose lookup is not greater than 0 never calls RunLookups, so accepted stays false and the entry is kept there too.

Staying inside one call means that I have to repeat what a fresh call would have set up. The mask for hidden fields is switched on once before the loop today. A filter screen run by a lookup can probably contain a hidden field of its own, and this function ends such a field with SetKeyList("v", ""), which would leave the resumed entry unmasked. I therefore move the mask into the loop, along with the blanking of the extra columns. A refused entry repeats both, which is harmless: the mask is already on, and the same blanks were printed just before the check.

There is one more thing a fresh call would notice. The code already recomputes first and last because checks can change which fields are editable, and a filter screen's checks might do that to the current field. editable is a constant for the whole call, so looping blindly could keep editing a field that has become display-only. I ask DisplayOnly before resuming, and in that case the function breaks out with key 0, as it does today.

For tests, I want a changed text followed by F1, and then Enter, to store the changed text, with a character typed after the help landing at the old cursor position. The same should hold for F4 on a field without a lookup, and for F4 with a lookup left by Esc. A hidden field should still echo "X" after the interruption. A from-blanks field matters as well, since it would otherwise come back empty.

The other side needs pinning too: when a lookup choice is accepted, the chosen code must win over whatever was half typed. A refused entry must still beep and start at its usual cursor position. The signatures of RunScreen and the hooks do not change, so callers such as the main flow and the lookup's filter screen need no adjustment. The visible difference for them is that an interrupted entry can now be finished and checked.

@@ -2,7 +2,8 @@
  * RunScreen draws one screen, in a window of its own when box[0] is nonzero, and walks its
  * editable fields. For each field it calls HandleField and turns the returned key into a move, a
  * descent into a linked screen or an exit. HandleField saves and replaces the key lists, runs the
- * line editor, and answers F1 with help and F4 with RunLookups. Entries go through CheckField, and
+ * line editor, and answers F1 with help and F4 with RunLookups. An entry in progress goes on after
+ * help, and after a lookup that handed the module no choice. Entries go through CheckField, and
  * a refused one beeps and is edited again. RunnerState is shared with the module's hooks: the text
  * being edited and its screen and field, a depth count that bounds recursion, and leftAtScreen,
  * which lets a chain left with PgUp / PgDn be re-entered at the screen that was left. When a
@@ -77,8 +78,11 @@
 }
 
 // F4 on a field with a lookup: windows until one ends without a choice or the
-// module's hook has taken the choice. Returns the key to dispatch.
-int16_t RunLookups(int16_t x, int16_t s, int16_t lookup) {
+// module's hook has taken the choice. Returns the key to dispatch. accepted tells
+// whether the hook was given a choice at all, also when the window opened again after
+// it: key 0 alone does not say so, and the hook may have stored a new value.
+int16_t RunLookups(int16_t x, int16_t s, int16_t lookup, bool& accepted) {
+  accepted = false;
   // An unknown screen x counts as having no fields.
   const Screen* sc = FindScreen(x);
   for (;;) {
@@ -94,6 +98,7 @@
     int16_t lookupVar = lookup;
     int16_t screenVar = x;
     int16_t fieldVar = s;
+    accepted = true;
     CurrentLookupHooks().accept(lookupVar, screenVar, fieldVar);
     if (lookupVar == 0) {
       lookup = TextInt16(console::PopValue());
@@ -131,22 +136,30 @@
   std::string text = (f.flags & (kFlagFromBlanks | kFlagHidden))
                          ? std::string(static_cast<size_t>(f.width), ' ')
                          : f.value;
-  if (hidden) SetKeyList("h", "");
   const std::string extra(static_cast<size_t>(f.extraWidth), ' ');
-  if (!extra.empty() && editable) {
-    console::LocateInWindow(f.row, static_cast<int16_t>(valueColumn + f.width));
-    console::Print(extra);
-  }
-  // Display-only fields skip the loop and return the incoming key. Otherwise the loop repeats only
-  // while the check refuses the entry.
+  int16_t position = 1;
+  // Set when F1 or F4 interrupted the entry without replacing it: the next pass goes on with the
+  // same text and cursor.
+  bool resume = false;
+  // Display-only fields skip the loop and return the incoming key. Otherwise the loop repeats
+  // while the check refuses the entry, and to resume an interrupted one.
   while (editable) {
+    // Masked on every pass, because a hidden field on a lookup's filter screen ends the masking.
+    if (hidden) SetKeyList("h", "");
+    if (!extra.empty()) {
+      console::LocateInWindow(f.row, static_cast<int16_t>(valueColumn + f.width));
+      console::Print(extra);
+    }
     SetChoiceList(f.choices);
-    int16_t position = 1;
-    // "AB  " puts the cursor at 3, just after B, and an all-blank text puts it at 1.
-    if (f.flags & kFlagCursorAtEnd) {
-      const size_t end = text.find_last_not_of(' ');
-      position = static_cast<int16_t>(end == std::string::npos ? 1 : end + 2);
-    }
+    if (!resume) {
+      position = 1;
+      // "AB  " puts the cursor at 3, just after B, and an all-blank text puts it at 1.
+      if (f.flags & kFlagCursorAtEnd) {
+        const size_t end = text.find_last_not_of(' ');
+        position = static_cast<int16_t>(end == std::string::npos ? 1 : end + 2);
+      }
+    }
+    resume = false;
     // Copies, so the editor cannot move the field's own row, column or line width.
     int16_t row = f.row;
     int16_t column = valueColumn;
@@ -164,10 +177,14 @@
       topic.erase(topic.find_last_not_of(' ') + 1);
       if (!topic.empty()) console::ShowHelp(topic);
       key = 0;
+      resume = true;
     } else if (key == kKeyF4) {
       key = 0;
-      // Without a lookup, F4 yields key 0 and the cursor stays.
-      if (f.lookup > 0) key = RunLookups(x, s, f.lookup);
+      // Without a lookup, or without a choice, the entry goes on. Once the hook has had a choice,
+      // the typed text is dropped in favour of the stored value.
+      bool accepted = false;
+      if (f.lookup > 0) key = RunLookups(x, s, f.lookup, accepted);
+      resume = !accepted;
     } else {
       if (!extra.empty()) {
         // A hidden entry is never shown, not even here.
@@ -186,6 +203,8 @@
     // Recomputed after each entry because a check can change which fields are editable, and the
     // caller walks by first and last.
     EditableFields(x, first, last);
+    // A field that a filter screen's check has made display-only is not edited any further.
+    if (resume && !DisplayOnly(x, s)) continue;
     if (!refused) break;
     console::Beep();
   }
